Clip art whose picture changes with the month cannot be moved to a different folder in one step. The menu entry that sets the folder clears it when one is already set, so the user has to switch the feature off, open the menu again and search for the new folder from the dialog's default location. While a folder is set, the menu should also offer to change it, starting from the folder in use. Cancelling must keep the current folder. If the new folder has no picture that loads, the old one should stay and the user should be told.

The command behind "Picture Changes with the Month..." has two outcomes. If `image.pictureFolder()` is not empty, it stores an empty string, calls `settle` and returns. Otherwise it asks for a picture file, keeps that file's folder, shows the current month's picture from it and settles. No path leads from one folder straight to another.

Suppose an image uses `/pics/a` and the page is on March. The user wants `/pics/b`. Under the present lines, the first activation sets the folder to an empty string and tells the page of a change. The user then opens the menu a second time, and the file dialog comes up with only a title and a filter, because `request.folder` is never filled in. Picking `/pics/b/03.bmp` finally stores `/pics/b`, calls `showFolderPicture(2)` and settles a second time.

That detour has a worse side than the extra clicks. If the user cancels the file dialog in the second step, `chosen` is empty and the command returns, but `/pics/a` has already been cleared. The image then quietly stops following the months, although the user only looked for another folder and changed their mind.

I want a separate command for changing the folder, and I leave the existing one as the on and off switch. Its check mark reflects whether a folder is set, so an activation that opened a dialog instead of clearing the tick would contradict it. Asking "clear or change?" inside the toggle would also put an extra question in front of everyone who simply wants to switch the feature off.

Both commands need the same question, so I move the file request and what follows it into a helper, `choosePictureFolder`, which takes the panel and the image. The toggle calls it when no folder is set, and the new entry calls it when one is. The title, the doubled filter patterns and the month index minus one then stay in one place. Both callers test the `QPointer` before they dereference it, as the toggle already does.

The helper first copies the current folder into `previous` and uses it as `request.folder`. It has to be a real copy, because `pictureFolder()` returns a reference to the member that `setPictureFolder` then overwrites. For a first choice `previous` is empty, and an empty field in `CommonDialogs::FileRequest` keeps Qt's default, so that dialog opens just as it does today. When a folder is being replaced, the dialog is asked to start there, which helps because a sibling folder is a likely target.

The same March example now takes one activation. "Change Picture Folder..." asks for a file with `request.folder` equal to `/pics/a`. Choosing `/pics/b/03.bmp` stores `/pics/b`, calls `showFolderPicture(2)` and settles once. Cancelling returns before any setter runs, so `/pics/a` and the picture on the page both stay.

The result of `showFolderPicture` is ignored at present. It is false, with the picture kept, when the folder has none that loads. On a first choice there is no earlier folder to return to, so I keep today's outcome: the folder is stored and the object settles. On a replacement, ignoring false would swap a working folder for a useless one. If `/pics/b` holds only a damaged `03.bmp`, the helper puts `/pics/a` back, tells the user through `CommonDialogs::ShowInformation` and returns without calling `settle`, since nothing has changed in the end.

That rollback is clean because `setPictureFolder` only assigns the string and emits nothing. I could instead check `folderPictures()` before storing the new folder, but that function works on the folder the object already has, so the new one would have to be set first anyway. The result of `showFolderPicture` also answers the more exact question, whether a picture really loads. Choosing the same folder again needs no special case: it shows the month's picture once more and settles, which is useful after files in that folder have changed.

The new entry appears only when the image has a folder at the time the menu is built, which is also when the tick is computed. Without a folder the toggle already asks for one, so a second entry would do the same thing under another name, and the menu of an ordinary image stays as it is. If the folder were cleared between building the menu and running the command, the helper would find `previous` empty and behave as a first choice, which is harmless.

The comment above the toggle's condition stays true, but I extend it to say that changing a folder is a separate command, so that nobody later tries to fold the two together. The overview at the top gets a short sentence about the additional entry. The includes can stay, because `QFileInfo` and `PictureFile` are still used, only from the helper, and `CommonDialogs` is used there and in the "Background Color" command.

A test can install a `CommonDialogs::Override` whose `openFileName` records the request and returns a prepared path. It should pin down that the entry is absent without a folder and present with one, that the request carries the current folder, and that a good choice changes both the folder and the picture. It should also check that an empty answer leaves the folder alone, and that a folder without a loadable picture leaves the old one in place with one information box. That box probably goes through the overridable `information` call, which I still have to check. The toggle deserves a check too: it still clears a set folder without opening a dialog, and a first choice still stores its folder when no picture loads.

@@ -4,6 +4,8 @@
  * the object changed; labels and SuperText go to TextObjectMenus instead. install routes the
  * panel's placing step, its double-click edit event and its per-kind menu entries through these
  * functions. Menu commands hold the panel in a QPointer and do nothing once the panel is gone.
+ * An image whose picture changes with the month has one more entry, which changes the folder its
+ * pictures come from.
  */
 #include "surface/objecteditors.h"
 
@@ -62,6 +64,41 @@
         return false;
     settle(panel, object, changed);
     return true;
+}
+
+// Asks for a picture file and takes its folder as the one the image changes with the month from.
+// When this replaces a folder and the new one has no picture that loads, the image keeps the
+// folder it had and the user is told.
+void choosePictureFolder(TCalendarPanel32 &panel, TVImage &image)
+{
+    // A copy: the image's own string is overwritten below.
+    const QString previous = image.pictureFolder();
+    CommonDialogs::FileRequest request;
+    request.title = QStringLiteral("A Picture in the Folder of the Months' Pictures");
+    // Empty at the first choice, which keeps the dialog's default folder.
+    request.folder = previous;
+    // The name filter's semicolons become spaces, and the list is given twice, as is and
+    // lower-cased, so extensions in either case match: for example, "*.BMP;*.PNG" gives
+    // "Pictures (*.BMP *.PNG *.bmp *.png)".
+    const QString patterns = PictureFile::nameFilter().replace(QLatin1Char(';'), QLatin1Char(' '));
+    request.filter = QStringLiteral("Pictures (%1 %2)").arg(patterns, patterns.toLower());
+    const QString chosen = CommonDialogs::current().openFileName(&panel, request);
+    if (chosen.isEmpty())
+        return;
+    // Only the chosen file's folder is kept; the file itself only marks which folder.
+    image.setPictureFolder(QFileInfo(chosen).absolutePath());
+    // The page counts its months from January, as the document does for
+    // a page on its own.
+    const bool shown = image.showFolderPicture(panel.page().mainCalMonth() - 1);
+    if (!shown && !previous.isEmpty()) {
+        // Nothing has changed in the end, so there is nothing to settle.
+        image.setPictureFolder(previous);
+        CommonDialogs::ShowInformation(&panel,
+            QStringLiteral("The folder has no picture that can be loaded. "
+                           "The picture folder stays as it was."));
+        return;
+    }
+    settle(panel, image);
 }
 
 void imageEntries(QMenu &menu, TCalendarPanel32 &panel, TVImage &image)
@@ -92,34 +129,26 @@
               if (!surface)
                   return;
               // The command works as a toggle: if a folder is set it clears it, otherwise it asks
-              // for one.
+              // for one. Changing a folder that is set is a command of its own, below.
               if (!image.pictureFolder().isEmpty()) {
                   // Off again: the picture shown stays.
                   image.setPictureFolder(QString());
                   settle(*surface, image);
                   return;
               }
-              CommonDialogs::FileRequest request;
-              request.title = QStringLiteral("A Picture in the Folder of the Months' Pictures");
-              // The name filter's semicolons become spaces, and the list is given twice, as is and
-              // lower-cased, so extensions in either case match: for example, "*.BMP;*.PNG" gives
-              // "Pictures (*.BMP *.PNG *.bmp *.png)".
-              const QString patterns = PictureFile::nameFilter().replace(QLatin1Char(';'), QLatin1Char(' '));
-              request.filter = QStringLiteral("Pictures (%1 %2)").arg(patterns, patterns.toLower());
-              const QString chosen = CommonDialogs::current().openFileName(surface, request);
-              if (chosen.isEmpty())
-                  return;
-              // Only the chosen file's folder is kept; the file itself only marks which folder.
-              image.setPictureFolder(QFileInfo(chosen).absolutePath());
-              // The page counts its months from January, as the document does for
-              // a page on its own.
-              image.showFolderPicture(surface->page().mainCalMonth() - 1);
-              settle(*surface, image);
+              choosePictureFolder(*surface, image);
           });
     // The tick reflects the folder when the menu is built, while the command reads the folder
     // again when it runs.
     monthly->setCheckable(true);
     monthly->setChecked(!image.pictureFolder().isEmpty());
+    // Only with a folder set when the menu is built; without one, the command above asks for it.
+    if (!image.pictureFolder().isEmpty()) {
+        addCommand(menu, QStringLiteral("Change Picture Folder..."), [surface, &image] {
+            if (surface)
+                choosePictureFolder(*surface, image);
+        });
+    }
 }
 
 void richLabelEntries(QMenu &menu, TCalendarPanel32 &panel, TVPRichBaseLabel &label)
